When a check in the project-change tests fails, the log says too little to find the cause. A failed "not modified" check after a walk through the steps doesn't say which step or area marked the window modified. A failure also leaves out the project state, the sensor state and the messages the user was shown. Log these on failure, including for the test that runs its own sensor session. The version check and the Confirm sheet walk can also be passed over silently, so say so when that happens. What the tests check must stay the same.

These tests decide whether the program counts something as a user's edit. Their results are mostly a boolean or a count, and when one is wrong the interesting question is what caused it. At present the code drives several pages in a row and only afterwards looks at the result, so a failure arrives well after the action responsible for it.

visitTheSteps shows this best. It clicks generalButton, functionButton and editionButton where they are visible and enabled, then opens and closes the function setting window if the pair uses one. confirmTheSteps does the same with detailedButton and confirmButton. Neither looks at the window between clicks, so a page that marks the project changed while it is being built can't be told apart from its neighbours.

Suppose the click on functionButton wrongly marks the window modified. Under the present lines the walk continues, and a later check that the window is unmodified reports only that its expression was false. With the new lines the log already contains "Window marked modified by functionButton" before that check runs. The check still fails as it does now, but the reader knows which page to look at.

The session test has the same problem with areas. It selects areas 1, 2 and 3 and then presses the sheet's next button up to four times, all before one check of isWindowModified. If selecting area 3 marks the window, the present failure is the same as for any of the other actions. The new lines log "Window marked modified by showing area 3".

I put this in one small helper that takes a name and an action, notes isWindowModified before the action and compares afterwards. It speaks only on a change from unmodified to modified, so the first culprit is named and later actions are not blamed for a mark that is already there. If no name appears although the check fails, the mark came from something outside the named actions, such as the read before the walk. That narrows the search as well.

An assertion after each click would also locate the fault. However, QVERIFY inside a helper returns only from that helper, so the calling test would carry on from a half-finished walk. It would also move the point of failure for tests that currently finish the walk first. Logging leaves the order of actions and the checks alone, which suits a change that is only about diagnostics.

The second gap is the state at the time of failure. Whether the question to save appears depends on what the configuration page holds as changed, and the window's mark is a separate thing to look at. I therefore log both isWindowModified and the page's isProjectChanged, with the step the page is on. The title, the project path, the model and version, the mode and the sensor's connection and setting mode complete the picture. After a wait that ran out, the sensor line is probably the first one worth reading.

The messages matter just as much, because a refused open or a failed save normally explains itself in a prompt. ScriptedPrompter already records title, text and details for each one, so I list them in order with a number. I leave QDebug's quoting on for these lines, so that a line break within a prompt stays escaped and each prompt remains one log entry.

The report must not change what it describes. WindowForm finds the edition page by searching the window's objects, and gives null if the page has not been made. I use that search and log that the page was not made, because asking the window's pages for it would probably build one just for the report.

For most tests cleanup() is the right place, before the window and the prompter are reset. QTest::currentTestFailed() tells there whether the test failed, so a passing test logs no state. The session test is different. It resets m_window and creates a MonitorSession of its own, and that object is gone by the time cleanup() runs. cleanup() therefore has to tolerate a null m_window, and the session needs a report tied to its own scope.

A small guard class does that, declared directly after run. Locals are destroyed in reverse order, so the guard's destructor runs while run.window and run.prompter still exist. Placing it before the connection check also covers a connection that never comes up, which at present yields a bare failure. Because m_window is null in that test, cleanup() does not report the same failure a second time.

The existing QVERIFY2 around enterSettingMode has a subtler weakness. Its description joins run.prompter.askedTexts(), which holds only the text of each prompt. The description is built after enterSettingMode has run, but lacks the titles and details that help explain the failure. The guard reads the prompter after the failure, so a plain QVERIFY is enough there and the log gains titles and details.

Two places pass over part of a test without a word. With fewer than two entries in the version selector, the edits test returns before its last comparison. The session test skips the Confirm sheet when that page isn't visible. Both are legitimate, so I keep the control flow and log one line. I don't use QSKIP for the version case, because it would label a row as skipped after nearly all of its checks have run. These two lines can appear in passing runs, and that is intended.

No new test case is needed, since the checks themselves stay the same and the added output is informational. What deserves checking by hand is a deliberately broken expectation in one ordinary test and one in the session test: each should produce exactly one state report, with the prompts in the order they were asked. A passing run should show neither a state report nor a "marked modified" line.

@@ -28,6 +28,7 @@
 #include "sheets/areareportwidget.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -60,6 +61,72 @@
         PluginsManager::instance()->settingEditionModel());
 }
 
+// Logs what the program was at: whether the project counts as changed for the window and for
+// the configuration page, the project, the mode, the sensor, and every message so far. Makes
+// no page.
+void tellState(MainWindow &window, const ScriptedPrompter &prompter)
+{
+    WindowForm form(window);
+    const int model = PluginsManager::instance()->currentModel();
+    const int version = PluginsManager::instance()->currentVersion();
+    qInfo() << "Title" << window.windowTitle() << "file" << filesOf(window)->projectFilePath();
+    qInfo() << "Model" << model << "version" << version;
+    qInfo() << "Window modified" << window.isWindowModified();
+    if (const SensorEditionWidget *page = form->edition) {
+        qInfo() << "Configuration page changed" << page->isProjectChanged() << "on step"
+                << SensorEditionWidget::ConfigurationTypes(page->editionType());
+    } else {
+        qInfo() << "Configuration page not made";
+    }
+    qInfo() << "Configuration mode" << form->mode->isConfigurationChecked() << "monitor mode"
+            << form->mode->isMonitorChecked();
+    SafetySensor *sensor = sessionOf(window)->sensor();
+    qInfo() << "Sensor connected" << sensor->isConnected() << "in setting mode"
+            << sensor->isSettingMode();
+    qInfo() << "File dialogs" << prompter.fileDialogs() << "messages" << prompter.asked().size();
+    int number = 0;
+    for (const ScriptedPrompter::Asked &asked : prompter.asked()) {
+        qInfo() << "Message" << ++number << asked.title << asked.text;
+        if (!asked.details.isEmpty())
+            qInfo() << "  details" << asked.details;
+    }
+}
+
+void tellStateIfFailed(MainWindow &window, const ScriptedPrompter &prompter)
+{
+    if (QTest::currentTestFailed())
+        tellState(window, prompter);
+}
+
+// Tells the state at the end of a scope in which a check failed: for a window of the test's
+// own, gone before cleanup() runs.
+class FailureReport
+{
+public:
+    FailureReport(MainWindow &window, const ScriptedPrompter &prompter)
+        : m_window(window), m_prompter(prompter)
+    {
+    }
+    ~FailureReport() { tellStateIfFailed(m_window, m_prompter); }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    MainWindow &m_window;
+    const ScriptedPrompter &m_prompter;
+};
+
+// Does one of several things that are no edits, and names it when it marks the window modified:
+// the check after them all tells only that one of them did.
+template<typename Action>
+void tellIfModifiedBy(MainWindow &window, const QString &what, Action action)
+{
+    const bool before = window.isWindowModified();
+    action();
+    if (!before && window.isWindowModified())
+        qInfo().noquote() << "Window marked modified by" << what;
+}
+
 // Every step of the configuration page shown, and the function setting window opened and
 // closed where the pair edits in it: pages built the first time.
 void visitTheSteps(MainWindow &window)
@@ -67,11 +134,13 @@
     for (const char *step : { "generalButton", "functionButton", "editionButton" }) {
         QPushButton *button = stepButton(window, step);
         if (button->isVisible() && button->isEnabled())
-            button->click();
+            tellIfModifiedBy(window, QLatin1String(step), [button] { button->click(); });
     }
     if (usesFunctionWindow()) {
-        editionOf(window)->openFunctionSettingWindow(0);
-        editionOf(window)->closeFunctionSettingWindow();
+        tellIfModifiedBy(window, QStringLiteral("the function setting window"), [&window] {
+            editionOf(window)->openFunctionSettingWindow(0);
+            editionOf(window)->closeFunctionSettingWindow();
+        });
     }
 }
 
@@ -82,7 +151,7 @@
     for (const char *step : { "detailedButton", "confirmButton" }) {
         QPushButton *button = stepButton(window, step);
         if (button->isVisible() && button->isEnabled() && !button->isChecked())
-            button->click();
+            tellIfModifiedBy(window, QLatin1String(step), [button] { button->click(); });
     }
 }
 
@@ -159,6 +228,9 @@
 
 void TestProjectChanges::cleanup()
 {
+    // A test with a session of its own let this window go, and reports for itself.
+    if (m_window)
+        tellStateIfFailed(*m_window, *m_prompter);
     m_window.reset();
     m_prompter.reset();
     PluginsManager::instance()->setModelAndVersion(0, -1);
@@ -237,8 +309,10 @@
     filesOf(*m_window)->saveTriggered();
     QCOMPARE(questionsBeforeOpen(), 3);
     auto *versions = versionSelectorOf(*m_window)->findChild<QComboBox *>();
-    if (versions->count() < 2)
+    if (versions->count() < 2) {
+        qInfo() << "No other version to choose: the change of version was not checked";
         return;
+    }
     const int version = PluginsManager::instance()->currentVersion();
     versions->setCurrentIndex(versions->currentIndex() == 0 ? 1 : 0);
     QVERIFY(PluginsManager::instance()->currentVersion() != version);
@@ -438,22 +512,30 @@
                                                                       { 1, 1 },
                                                                       { 1, 0 } })
                            : SimEtherCatConfiguration::fixture(rtv));
+    const FailureReport report(run.window, run.prompter);
     QVERIFY(rtv ? run.connectOverSerial() : run.connect());
     SensorEditionWidget *page = editionOf(run.window);
     QSignalSpy entered(page, &SensorEditionWidget::editionModeMachineFinished);
-    QVERIFY2(run.enterSettingMode(read ? QMessageBox::Yes : QMessageBox::No),
-             qPrintable(run.prompter.askedTexts().join(QLatin1Char('\n'))));
+    QVERIFY(run.enterSettingMode(read ? QMessageBox::Yes : QMessageBox::No));
     QVERIFY(waitUntil([&] { return !entered.isEmpty(); }, SensorWaitMs));
     QVERIFY(page->areaTableModel()->rowCount() > 1);
     visitTheSteps(run.window);
     // The area page shows a few areas with their zones, and the Confirm step's sheet (where
     // the configuration lets it be reached) the areas one after the other.
-    stepButton(run.window, "editionButton")->click();
-    for (int area = 1; area < 4; ++area)
-        page->areaPage()->areaTable()->setCurrentSelectedIndex(area);
+    tellIfModifiedBy(run.window, QStringLiteral("the return to the Area step"),
+                     [&] { stepButton(run.window, "editionButton")->click(); });
+    for (int area = 1; area < 4; ++area) {
+        tellIfModifiedBy(run.window, QStringLiteral("showing area %1").arg(area), [&] {
+            page->areaPage()->areaTable()->setCurrentSelectedIndex(area);
+        });
+    }
     confirmTheSteps(run.window);
-    for (int area = 0; area < 4 && page->confirmPage()->isVisible(); ++area)
-        page->confirmPage()->areaSheet()->nextButton()->click();
+    if (!page->confirmPage()->isVisible())
+        qInfo() << "Confirm step not reached: its area sheet was not looked through";
+    for (int area = 0; area < 4 && page->confirmPage()->isVisible(); ++area) {
+        tellIfModifiedBy(run.window, QStringLiteral("sheet turn %1").arg(area + 1),
+                         [&] { page->confirmPage()->areaSheet()->nextButton()->click(); });
+    }
     QVERIFY(!run.window.isWindowModified());
     QVERIFY(run.press("monitor"));
     QVERIFY(WindowForm(run.window)->mode->isMonitorChecked());
